Reads by section and key name are the busiest path through the in-memory INI, and any work to speed them up relies on tests noticing a wrong answer. Today the cases use texts of a few lines and compare mostly whole sections. Nothing reads values from a large text, after a key or section is removed, or after one text replaces another. Extend the tests so that name lookups, in differing case too, are pinned in those situations, in memory and through a file. Existing checks stay, and the program itself does not change.

The hot path I care about is finding a value by section and key name. This is a test file, so nothing in it can make that path faster. What it can do is make the path safe to optimise, and that is the nearest useful work here. I do not want to assert timings, because they depend on the machine and would fail at random.

TMemIniFile finds names through hashes: one from section name to position, and one per section from the folded key to the first line holding it. That makes reads fast, but the stored positions can become stale. A removal shifts what follows it, and a new text invalidates everything. These are the mistakes someone tuning the path is most likely to make, so the tests should catch them.

The present parameterised test would miss most of them. It parses the printed text with a second TMemIniFile and compares ReadSectionValues for the sections that ini lists. That compares a section's lines as a whole and never asks for one key by name. It also never compares the two section lists, so a section known only to the second parser goes unnoticed.

I therefore compare ReadSections from both parsers first, and then read each key of each section through ReadString. On the ini side the names are upper-cased, and on the plain side they are as listed. The two calls use different defaults, "missing" and "absent". With a shared default, a key that neither parser finds would look like agreement. The existing comment says that only the sections ini lists are compared, which stops being true, so I reword it.

Two more print cases suit the merging of repeated sections. The present case joins [a] into [A] with a new key z. It does not cover a key that is already there. For the input "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", the merge rule and the rule that the first repeated key counts together give x=1 under [A], followed by [B] with y=2. The present table has no such input, so a lookup that let the later x win across a merge could pass. The second new case interleaves [A] and [B] twice, so that both sections receive keys after the other one has started.

For size, I want a text that is generated rather than pasted. It has 200 sections of 25 keys, and each value is the section number times 25 plus the key number, so no two values are equal. The last one, in Section199 under Key24, is 4999. Distinct values matter because a lookup that lands on a neighbouring line or section then gives a visibly wrong number. The text is built directly in the printed form, with CRLF and a blank line after each section, so parsing and printing it must give back the same text.

A helper counts the wrong values instead of asserting on each read. With 5000 reads, one broken index could otherwise produce thousands of failure lines. It walks from the last section to the first and uses names whose case differs from the text. The default is -1, which is never a valid value here. For the same reason I compare the large texts with EXPECT_TRUE on equality, so that a failure does not print both of them in full.

The large test also changes one value. Key12 of Section100 starts as 100 * 25 + 12, which is 2512, and I write 7 over it. After that exactly one value is wrong by the helper's count, and the printed text differs from the input only on that line. If the write added a second line instead of replacing the existing one, the text comparison would fail. If it hit another section, the count or the direct read would fail.

Removals need a small text with neighbours on both sides. In [A] with a=1, b=2 and c=3, removing b moves c up by one place. A stored position that is not renumbered would then point past the end of the section or at the wrong line, so the test reads a and c after the removal and expects "1" and "3". Erasing [B] between [A] and [C] does the same one level up, and c in [C] must still read "5". Afterwards I write the removed names again, because a leftover entry for them could send the write to the wrong place. I check their values but not their position, since the position is not what these tests are about.

Replacing a text is the third situation. When "[A]\na=1\n[B]\nb=2\n" is followed by "[B]\nc=3\n", section A and the key b must both be gone, while c reads "3". Here [B] exists in both texts on purpose, because an index that is merged instead of rebuilt would still answer for b. None of the neighbouring tests sets a second text on the same object.

The resource-row test has a related gap. After a load for an absent ID it checks that AsString is empty, and its comment says that the Width=20 held before is dropped. It does not ask for Width by name. One more read, expecting the default 0, ties that statement to the lookup as well as to the printed text.

Values with line breaks take an extra decoding step on each read, so they belong here too. The present checks read Sheet, Marked and After under the same case they were written in. I add a read of the same value as "GLOBALS" and "sheet", and then overwrite Sheet with "short". The printed text must still hold five line feeds, which shows that the write replaced the one encoded line, and After must still read "plain".

For the file target I save the large text, load it into another object and count wrong values again. Then I save a much shorter text under the same name and load it into the object that still holds the large one. That covers two things at once: the file must not keep a tail of the longer text, and the object must forget Section0. I keep this out of the settings store and table tests, because I would first have to check how much text their columns take.

Two alternatives seem worse to me. A benchmark would measure the path but would say nothing about a wrong answer. Testing TMemIniFile alone would skip the decoding and printing that TvqMemIni adds, and those are what its callers go through. Using TvqMemIni for the new tests exercises both layers, and the parameterised test still compares them directly.

The expectations follow from the documented behaviour of both classes: names ignore case, order is kept, a repeated section joins the first, and a changed value is written as Key=Value. The new tests that leave a written text in memory set Saved to true at the end, as some of the neighbouring ones do, so that the destructor does not report it. The cost is a few passes over 5000 short lines, which should be small beside the tests that use the database. The header comment of the test file gains the new subject.

@@ -1,5 +1,6 @@
 // The in-memory INI: its text form against the run-time layer's parser, values with line breaks,
-// the Saved flag, and each save target (settings store, table row, business object, file).
+// reads by name in large and changed texts, the Saved flag, and each save target (settings store,
+// table row, business object, file).
 #include "systemdb_fixture.h"
 
 #include "data/uDB.h"
@@ -21,6 +22,46 @@
     const char *Input;
     const char *Expected;
 };
+
+// The size of the generated text below: large enough that a lookup which lands on a neighbouring
+// line or section shows up somewhere.
+constexpr int LargeSections = 200;
+constexpr int LargeKeys = 25;
+
+// Different for every pair, so a value read from the wrong place is never the right one by chance.
+int LargeValue(int section, int key)
+{
+    return section * LargeKeys + key;
+}
+
+// Built in the printed form, so parsing and printing it must give the same text back.
+QString LargeText()
+{
+    QString text;
+    for (int section = 0; section < LargeSections; ++section) {
+        text += QStringLiteral("[Section%1]\r\n").arg(section);
+        for (int key = 0; key < LargeKeys; ++key)
+            text += QStringLiteral("Key%1=%2\r\n").arg(key).arg(LargeValue(section, key));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// How many values of the large text are not found under their names. The names are asked for in
+// another case than the text has and from the last to the first. A count keeps a broken lookup from
+// reporting thousands of failures.
+int WrongLargeValues(const TvqMemIni &ini)
+{
+    int wrong = 0;
+    for (int section = LargeSections - 1; section >= 0; --section) {
+        const QString sectionName = QStringLiteral("SECTION%1").arg(section);
+        for (int key = LargeKeys - 1; key >= 0; --key) {
+            if (ini.ReadInteger(sectionName, QStringLiteral("key%1").arg(key), -1) != LargeValue(section, key))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 class MemIniPrint : public ::testing::TestWithParam<TPrintCase>
 {
@@ -34,10 +75,17 @@
     // Printing and parsing again changes nothing the run-time layer reads.
     TMemIniFile plain;
     // The second parser reads the printed text, not the input, so the check covers what TvqMemIni
-    // writes. Only the sections ini itself lists are compared.
+    // writes. Both must list the same sections and find each key by name, whatever its case.
     plain.SetText(ini.AsString());
-    for (const QString &section : ini.ReadSections())
+    EXPECT_EQ(plain.ReadSections(), ini.ReadSections());
+    for (const QString &section : ini.ReadSections()) {
         EXPECT_EQ(plain.ReadSectionValues(section), ini.ReadSectionValues(section)) << section.toStdString();
+        // The defaults differ, so a key that neither side finds is a failure too.
+        for (const QString &key : ini.ReadSection(section))
+            EXPECT_EQ(ini.ReadString(section.toUpper(), key.toUpper(), "missing"),
+                      plain.ReadString(section, key, "absent"))
+                << key.toStdString();
+    }
     // Parsing a text is not a change: Saved stays true after SetAsString, and only a later write
     // clears it.
     EXPECT_TRUE(ini.Saved);
@@ -50,6 +98,10 @@
     {"SectionsKeepTheirOrder", "[B]\nb=1\n[A]\na=2\n", "[B]\r\nb=1\r\n\r\n[A]\r\na=2\r\n\r\n"},
     {"RepeatedSectionJoinsTheFirst", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
      "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+    {"RepeatedSectionKeepsTheFirstValue", "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n",
+     "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+    {"InterleavedSectionsEachJoinTheirFirst", "[A]\na=1\n[B]\nb=2\n[A]\nc=3\n[B]\nd=4\n",
+     "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\nd=4\r\n\r\n"},
     {"CommentsAndBlankLinesGo", "; note\n[S]\n# also\n\nk=v\n\n", "[S]\r\nk=v\r\n\r\n"},
     {"KeysAndValuesTrimmed", "[ S ] \n  key =  value  \n", "[S]\r\nkey=value\r\n\r\n"},
     {"ValueKeepsEqualSigns", "[S]\nsql=a=b=c\n", "[S]\r\nsql=a=b=c\r\n\r\n"},
@@ -84,6 +136,14 @@
     EXPECT_EQ(again.ReadString("Globals", "Sheet", QString()), css);
     EXPECT_EQ(again.ReadString("Globals", "Marked", QString()), "{ML}looks escaped");
     EXPECT_EQ(again.ReadString("Globals", "After", QString()), "plain");
+    // A read under names of another case finds the same line and turns it back as well.
+    EXPECT_EQ(again.ReadString("GLOBALS", "sheet", QString()), css);
+    // A new value takes the place of the escaped line, so the number of lines stays.
+    again.WriteString("Globals", "Sheet", "short");
+    EXPECT_EQ(again.ReadString("Globals", "Sheet", QString()), "short");
+    EXPECT_EQ(again.ReadString("Globals", "After", QString()), "plain");
+    EXPECT_EQ(again.AsString().count(u'\n'), 5);
+    again.Saved = true;
 }
 
 TEST(MemIni, NonIniTextIsKeptAsItIs)
@@ -127,6 +187,62 @@
     EXPECT_EQ(trace.filter(" *** MemIni Destructor. Data for \"GridLayout\" NOT SAVED.").size(), 1);
 }
 
+TEST(MemIni, LargeTextFindsEveryValueByName)
+{
+    const QString text = LargeText();
+    TvqMemIni ini;
+    ini.SetAsString(text);
+    EXPECT_EQ(ini.ReadSections().size(), LargeSections);
+    EXPECT_EQ(WrongLargeValues(ini), 0);
+    // EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(ini.AsString() == text);
+
+    // One write in the middle changes its own line and no other.
+    ini.WriteInteger("Section100", "Key12", 7);
+    EXPECT_EQ(ini.ReadInteger("Section100", "Key12", 0), 7);
+    EXPECT_EQ(WrongLargeValues(ini), 1);
+    QString changed = text;
+    changed.replace(QStringLiteral("Key12=2512\r\n"), QStringLiteral("Key12=7\r\n"));
+    EXPECT_TRUE(ini.AsString() == changed);
+    ini.Saved = true;
+}
+
+TEST(MemIni, RemovalsLeaveTheOtherNamesFindable)
+{
+    TvqMemIni ini;
+    ini.SetAsString("[A]\na=1\nb=2\nc=3\n[B]\nb=4\n[C]\nc=5\n");
+    // The key and the section removed both stand in the middle, so what follows them moves up.
+    ini.DeleteKey("A", "b");
+    EXPECT_FALSE(ini.ValueExists("A", "b"));
+    EXPECT_EQ(ini.ReadString("A", "a", QString()), "1");
+    EXPECT_EQ(ini.ReadString("A", "c", QString()), "3");
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadString("B", "b", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("C", "c", QString()), "5");
+    EXPECT_EQ(ini.AsString(), "[A]\r\na=1\r\nc=3\r\n\r\n[C]\r\nc=5\r\n\r\n");
+
+    // The removed names can be written again without touching their neighbours.
+    ini.WriteString("A", "b", "6");
+    ini.WriteString("B", "b", "7");
+    EXPECT_EQ(ini.ReadString("A", "b", QString()), "6");
+    EXPECT_EQ(ini.ReadString("B", "b", QString()), "7");
+    EXPECT_EQ(ini.ReadString("A", "c", QString()), "3");
+    EXPECT_EQ(ini.ReadString("C", "c", QString()), "5");
+    ini.Saved = true;
+}
+
+TEST(MemIni, ANewTextDropsTheNamesOfTheOldOne)
+{
+    TvqMemIni ini;
+    ini.SetAsString("[A]\na=1\n[B]\nb=2\n");
+    // [B] is in both texts, but its old key must not be found any more.
+    ini.SetAsString("[B]\nc=3\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("B", "b", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("B", "c", QString()), "3");
+}
+
 TEST(MemIni, SaveOnAFreshObjectDoesNothing)
 {
     TvqMemIni ini;
@@ -169,6 +285,27 @@
     EXPECT_THROW(loaded.SaveToFile(dir.filePath("missing/folder/Layout.ini")), Exception);
     EXPECT_FALSE(loaded.Saved);
     loaded.Saved = true;
+}
+
+TEST(MemIni, LargeTextSurvivesTheFileAndAShorterOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Large.ini");
+    TvqMemIni ini;
+    ini.SetAsString(LargeText());
+    ini.SaveToFile(name);
+    TvqMemIni loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(WrongLargeValues(loaded), 0);
+    EXPECT_TRUE(loaded.AsString() == ini.AsString());
+
+    // Neither the file nor the object that held the large text keeps anything of it.
+    TvqMemIni shorter;
+    shorter.WriteString("S", "k", "v");
+    shorter.SaveToFile(name);
+    loaded.LoadFromFile(name);
+    EXPECT_TRUE(loaded.AsString() == shorter.AsString());
+    EXPECT_FALSE(loaded.SectionExists("Section0"));
 }
 
 class MemIniTargets : public TSystemDBTest
@@ -245,6 +382,8 @@
     // Width=20 held before is dropped, whereas the settings store keeps what was there.
     ini.LoadFromTable(id + 100000, "ObjectProperties", "Resources");
     EXPECT_TRUE(ini.AsString().isEmpty());
+    // The old value is not found by name either.
+    EXPECT_EQ(ini.ReadInteger("Layout", "Width", 0), 0);
     Connection().Exec("DELETE FROM \"Resources\" WHERE \"Name\" = 'MemIniTest'");
 }
 
